When a script's book is missing, the command line prints only "Book not found:" and a path. If the script gave no --book, that path comes from the default book, so the user sees a path they never typed and no word on where it came from. If --book has a wrong letter case, a wrong folder or no .mdb ending, the right file is often close by, yet the message does not mention it. The line should say when the missing book is the default one, and offer existing files of a matching name from the same folder and the recent books. Which book is opened must not change.

The message for a missing book is built in openError, which receives a path and a DbError. Its first check is QFileInfo::exists(path), and when that fails the result is "Book not found: %1" with the path filled in. Nothing else about the request reaches this function, so it cannot say more than the path.

The path is chosen in bookPath, in a fixed order. A non-empty request.book is made absolute and cleaned. Otherwise the "Default database" setting is returned as stored, and after that the standard path is returned if its file exists. Each of these branches returns a bare QString, so openForReading stores the result in m_path without knowing which branch produced it. This is the cause of the first half of the problem: the origin is known for a moment in bookPath and then thrown away.

The setting is the branch where this hurts most. It is returned without any check that the file exists, so a default book that was moved or renamed leads straight to the "not found" line. A person whose scheduled script has no --book then reads about a file that the script never mentions. The standard path is less exposed, because it is returned only when the file is there, and it can only go missing between that check and the open.

The second half of the problem concerns near misses. A --book value is relative to the working folder, which is often not the one the user has in mind when a script runs from a scheduler. Letter case also matters on the usual Linux file systems, and the .mdb ending is easily forgotten. In these cases a file with practically the same name exists, and the program has two cheap places to look for it: the folder of the missing path, and RecentDatabases::entries(), which holds the last books opened.

I want the origin to travel with the path, so I introduce a small BookChoice struct with the path and a BookOrigin, and a chooseBook function in the anonymous namespace that holds the selection order. ScriptBook::bookPath then returns chooseBook(request, error).path. Its signature, its results and the text "There is no default book: name one with --book FILE." stay as they are. openForReading calls chooseBook directly, because it needs both parts.

I could instead let openError look at request.book again and conclude that an empty value means the default book. That would work today, but it would put the selection rule in two places, and the second would silently go wrong if the order in bookPath ever changed. Keeping the origin as a member of ScriptBook is no better: the header would have to change, and the value is needed only during one call of openForReading.

Another tempting approach is to open the similar file straight away. I reject that. A script may go on to change the book it opens, and a guess based on a file name is not good enough for that. An unattended run should fail and tell a person what to write. So the similar names appear only in the message, and m_path still holds exactly the chosen path.

Two names match when they are equal without regard to letter case, or when they become equal once ".mdb" is appended to the wanted name. I keep the rule this narrow on purpose. An edit distance would catch more typing errors, but it would also propose unrelated books, and a wrong proposal in a one-line error is worse than none. The rule runs in one direction only: a script that asks for "addresses" is offered "Addresses.mdb", while a script that asks for "addresses.mdb" is not offered a file called "addresses".

Take a script run in /home/u with --book ./addresses, where the folder holds Addresses.mdb and the recent list has no other match. At present bookPath gives /home/u/addresses and the user reads "Book not found: /home/u/addresses". With the new code the same path is chosen and the line becomes "Book not found: /home/u/addresses (did you mean /home/u/Addresses.mdb?)".

Now take a script without --book, where the setting holds /mnt/old/family.mdb, that file is gone, and /home/u/family.mdb is a recent book that still exists. At present the result is "Book not found: /mnt/old/family.mdb". With the new code it is "Book not found: /mnt/old/family.mdb (the default book, name another one with --book FILE; did you mean /home/u/family.mdb?)". The message stays on one line, which matters because openForReading promises its callers a single line.

Several edge cases need care. The same file can be found in the folder and in the recent list, so candidates are compared by absolute path and added once. A recent entry can be empty or can point to a file that no longer exists, and QFileInfo::isFile() filters out both. If the folder of the missing path does not exist either, the listing is simply empty and only the recent books remain. A stored setting could end in a slash, which gives an empty file name. Without a guard such a name would match a file called just ".mdb" in the recent list, so the search stops early there.

When the book is named with --book and nothing similar exists, the hint list is empty and the text is the same "Book not found: %1" as before. The new wording always follows that text, so anything that looks for its beginning still finds it. The other two results of openError, for a file that is no book and for any other failure, keep their wording. The existence check also stays ahead of Database::isNoBook, so a mistyped path is still not reported as a foreign file.

The cost is limited to the failing path. The folder listing and the settings reads for the recent books run only after an open has failed and the file is confirmed missing. ScriptRun.cpp reaches openForReading directly and also through openForWriting, which calls it when no book is open yet, so scripts that read and scripts that write get the better message without any change on their side.

Tests should pin down the plain message for an unmatched --book, the letter-case and missing-ending matches in the same folder, a match from the recent list, and a recent entry whose file is gone and must not be offered. One test should hold a default book that is missing with and without a similar file, and one should list the same file in both places and expect it once. It is also worth asserting that path() still returns the missing path after such a failure, because that shows that the proposal never replaces the choice. Any existing test that compares the full text for a missing default book would have to expect the longer line, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds the book a script works on, opens it through the shared Database instance and closes it
- * again. openForReading chooses the path with bookPath and sets a password from --password-file
- * or, when there is none, from up to three typed ones. openForWriting builds on that read open: it
+ * again. openForReading chooses the path with chooseBook, as bookPath does, and sets a password
+ * from --password-file or, when there is none, from up to three typed ones. A missing book is
+ * reported with what helps to name the right one: whether it is the default book, and the existing
+ * files of a matching name. openForWriting builds on that read open: it
  * learns the password there, then closes the book and opens it again for writing. m_open and
  * m_changed tell close whether to close the database and how. close also runs from the destructor
  * and always clears the password, so a ScriptBook going out of scope drops the password.
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmora {
 
@@ -24,14 +27,94 @@
 
 // Tries typed passwords at most this often, as login prompts do.
 constexpr int kTerminalTries = 3;
+
+// Where the path of the book comes from: from --book, or from the default book (the setting or the
+// standard book), whose path the script does not name itself.
+enum class BookOrigin { Option, Default };
+
+struct BookChoice {
+    QString path; // empty: there is no book to open
+    BookOrigin origin = BookOrigin::Option;
+};
+
+// Chooses the book of the request. An empty path comes with error set.
+BookChoice chooseBook(const ScriptRequest &request, QString &error)
+{
+    error.clear();
+    // --book is made absolute from the working folder and cleaned: "./a/../b.db" run in /home/u
+    // gives /home/u/b.db. The setting's path is returned as stored, and the standard path only
+    // when its file exists.
+    if (!request.book.isEmpty())
+        return {QDir::cleanPath(QFileInfo(request.book).absoluteFilePath()), BookOrigin::Option};
+    const QString defaultBook = getSetting(QStringLiteral("Default database"));
+    if (!defaultBook.isEmpty())
+        return {defaultBook, BookOrigin::Default};
+    const QString standard = RecentDatabases::standardDatabasePath();
+    if (QFileInfo::exists(standard))
+        return {standard, BookOrigin::Default};
+    error = QStringLiteral("There is no default book: name one with --book FILE.");
+    return {};
+}
+
+// Whether a file name is the wanted one but for the letter case or a forgotten ".mdb": "book" is
+// matched by "Book" and by "Book.mdb".
+bool isNamedLike(const QString &name, const QString &wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0
+           || name.compare(wanted + QStringLiteral(".mdb"), Qt::CaseInsensitive) == 0;
+}
+
+// The existing files a missing path may have meant: first those in its own folder, then the recent
+// books. They are only named to the user, never opened in place of the missing book.
+QStringList similarBooks(const QString &path)
+{
+    const QFileInfo missing(path);
+    const QString wanted = missing.fileName();
+    QStringList found;
+    // A path that ends in a slash has no file name to compare with.
+    if (wanted.isEmpty())
+        return found;
+    const auto addIfSimilar = [&](const QFileInfo &file) {
+        const QString candidate = file.absoluteFilePath();
+        if (isNamedLike(file.fileName(), wanted) && !found.contains(candidate))
+            found.append(candidate);
+    };
+    const QFileInfoList neighbours = missing.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : neighbours)
+        addIfSimilar(file);
+    const QStringList recent = RecentDatabases::entries();
+    for (const QString &entry : recent) {
+        // Empty entries and books that are gone themselves are no help.
+        const QFileInfo file(entry);
+        if (file.isFile())
+            addIfSimilar(file);
+    }
+    return found;
+}
+
+// The line for a missing book, with the hints that apply in parentheses behind the path.
+QString notFoundError(const BookChoice &book)
+{
+    QStringList hints;
+    if (book.origin == BookOrigin::Default)
+        hints.append(QStringLiteral("the default book, name another one with --book FILE"));
+    const QStringList similar = similarBooks(book.path);
+    if (!similar.isEmpty())
+        hints.append(QStringLiteral("did you mean %1?").arg(similar.join(QStringLiteral(" or "))));
+    const QString message = QStringLiteral("Book not found: %1").arg(book.path);
+    if (hints.isEmpty())
+        return message;
+    return message + QStringLiteral(" (%1)").arg(hints.join(QStringLiteral("; ")));
+}
 
 // Turns a failed open into one line, from the most specific cause to the least. A missing file is
 // checked before the store's own verdict, so a mistyped path is reported as not found rather than
 // as a foreign file.
-QString openError(const QString &path, const DbError &error)
-{
+QString openError(const BookChoice &book, const DbError &error)
+{
+    const QString &path = book.path;
     if (!QFileInfo::exists(path))
-        return QStringLiteral("Book not found: %1").arg(path);
+        return notFoundError(book);
     if (Database::isNoBook(error))
         return QStringLiteral("Not a Velmora book: %1").arg(path);
     return QStringLiteral("Cannot open the book %1: %2").arg(path, error.description);
@@ -59,20 +142,7 @@
 
 QString ScriptBook::bookPath(const ScriptRequest &request, QString &error)
 {
-    error.clear();
-    // --book is made absolute from the working folder and cleaned: "./a/../b.db" run in /home/u
-    // gives /home/u/b.db. The setting's path is returned as stored, and the standard path only
-    // when its file exists.
-    if (!request.book.isEmpty())
-        return QDir::cleanPath(QFileInfo(request.book).absoluteFilePath());
-    const QString defaultBook = getSetting(QStringLiteral("Default database"));
-    if (!defaultBook.isEmpty())
-        return defaultBook;
-    const QString standard = RecentDatabases::standardDatabasePath();
-    if (QFileInfo::exists(standard))
-        return standard;
-    error = QStringLiteral("There is no default book: name one with --book FILE.");
-    return {};
+    return chooseBook(request, error).path;
 }
 
 QString ScriptBook::openForReading(const ScriptRequest &request)
@@ -80,7 +150,9 @@
     // Closing first drops any earlier book and password, so one object can open twice in a row.
     close();
     QString error;
-    m_path = bookPath(request, error);
+    // The origin stays beside the path for the message about a missing book.
+    const BookChoice book = chooseBook(request, error);
+    m_path = book.path;
     if (m_path.isEmpty())
         return error;
     QString password;
@@ -122,7 +194,7 @@
     // than when close runs. m_open stays false.
     if (e) {
         db.setPassword(QString());
-        return openError(m_path, e);
+        return openError(book, e);
     }
     m_open = true;
     return {};
